BuildTranscodeCommandLine works out the frame-rate options and the date options in the middle of putting the command line together. The key-frame option is spelled out three times, once per frame-rate case, and the variable-rate question is asked twice, so a change to one case can easily miss the others. The frame-rate rule also sits far from the comment that explains it. Please state the key-frame interval and the variable-rate question once each, and give the frame-rate and date rules their own places. The command lines must stay exactly as they are.

BuildTranscodeCommandLine does two jobs at once. It decides which options a source needs, and it puts them into one long line. The frame-rate decision is the awkward part: inside the check for a positive frameRate there are three branches, each with its own complete format string, and every one of them ends in "-g %4.0f " with the same interval argument. The branches really differ only in what comes before "-g", which is either the passthrough options, "-r" with kMaxFrameRate, or "-r" with the source's own rate.

HasVariableFrameRate(traits) is also called in both of the first two conditions, so a reader has to combine them to see that the second branch means a varying source that averages above the ceiling. The reasons for all this are in a long comment among the constants near the top, which ends by explaining why such a source is encoded at the ceiling's constant rate. That comment is attached to no code, and the code it explains carries no comment of its own.

I move the decision into RateOptions, directly under that comment, so the explanation and the rule are read together. The function asks HasVariableFrameRate once and keeps the answer in varies. It then builds either the passthrough text or a single "-r %4.2f ", and appends a single "-g %4.0f ". A smaller step would be to keep the three branches and only store the answer in a local, but the repeated key-frame option would remain, and that is the piece most likely to drift. One format string covering both cases would not be clearer, because the passthrough case has no number to print before "-g".

The date gets the same treatment in DateOptions, placed after IsCreationTimeText, the check it relies on. It still starts with "-map_metadata 0 " and adds the creation time only when the source has none of its own and the file's time passes that check. I leave the colour tags where they are: they are two short conditions on a single colours value with nothing repeated, so a function for them would only add a name. The cover option is already one line.

A constant 25 fps source shows that the text stays the same. Today the last branch prints "-r 25.00 -g   25 ", with two padding blanks from the width of four. In RateOptions varies is false, so "-r 25.00 " is printed first and "-g   25 " is joined to it, which gives the same characters. For a varying source with an averageRate of 24.70 and a frameRate of 24.7, both forms give "-fps_mode passthrough -enc_time_base:v demux -g   25 ", since the interval rounds to a whole number.

The low end needs care. Today shown is raised to kMinFrameRate, and interval is then derived from shown and raised to 1. Since the header documents that minimum as 0.01, which is well below 1, taking the interval straight from frameRate gives the same result: a rate of 0.0017 still prints "-r 0.01 -g    1 ". The early return is written as !(frameRate > 0.0f) rather than as a comparison with <=, so it is the exact opposite of the present condition, even for a NaN. A rate that is not positive therefore still yields no rate options at all.

At the high end, a varying source that averages above kMaxFrameRate still gets "-r" at that ceiling, while its key-frame interval still comes from frameRate. The worker passes the result of ParseFrameRate, which is documented to stop at 60, so in practice both numbers are 60 there. The blank at the end of each piece matters, because the final format string puts nothing between the rate and "-pix_fmt". The comment on RateOptions says so.

The signature does not change, so the worker and the tests call the function as before, and the locals rate and date keep their names, so the final Format call needs no change. Tests should pin the whole option text, padding included, for a constant rate, a varying source below the ceiling, one above it, a rate under 0.01 and a rate of zero. For the date, they should cover a source with its own creation time, one with only the file's time, and one with an empty fileWriteTime. The existing command-line tests probably cover several of these already.

@@ -29,6 +29,22 @@
 // the ceiling (a high-speed clip) is encoded at the ceiling's constant rate instead, as any source
 // above it is; its tbr alone does not say that its frames come faster (a screen recording on a
 // millisecond clock reports "1k tbr" at 12 frames a second).
+// The key-frame interval follows in every case. Each option ends with a blank; without a positive
+// rate there are none.
+CString RateOptions(float frameRate, const PictureTraits& traits) {
+    if (!(frameRate > 0.0f)) return CString();
+    const bool varies = HasVariableFrameRate(traits);
+    CString rate;
+    if (varies && traits.averageRate <= kMaxFrameRate) {
+        rate = L"-fps_mode passthrough -enc_time_base:v demux ";
+    } else {
+        const double shown = frameRate < kMinFrameRate ? kMinFrameRate : frameRate;
+        rate.Format(L"-r %4.2f ", varies ? kMaxFrameRate : shown);
+    }
+    CString interval;
+    interval.Format(L"-g %4.0f ", frameRate < 1.0f ? 1.0f : frameRate);
+    return rate + interval;
+}
 
 // The sound is placed by its timestamps, not joined up: where the source has none (a TV
 // recording's dropout), the same length of silence; where two stretches overlap (two recordings
@@ -51,6 +67,15 @@
         if (!IsDigitChar(c) && c != '-' && c != ':' && c != 'T' && c != '.' && c != 'Z')
             return false;
     return true;
+}
+
+// The source's own tags, its creation time among them; without one, the file's time. Each option
+// ends with a blank.
+CString DateOptions(const PictureTraits& traits) {
+    CString date = L"-map_metadata 0 ";
+    if (!traits.bOwnCreationTime && IsCreationTimeText(traits.fileWriteTime))
+        date += L"-metadata creation_time=" + AnsiToCString(traits.fileWriteTime) + L" ";
+    return date;
 }
 
 }  // namespace
@@ -81,27 +106,14 @@
                                   const CString& filter, const CString& resolution, float frameRate,
                                   unsigned bitrateKbps, const CString& output,
                                   const PictureTraits& traits) {
-    CString rate;
-    if (frameRate > 0.0f) {
-        const double shown = frameRate < kMinFrameRate ? kMinFrameRate : frameRate;
-        const double interval = shown < 1.0 ? 1.0 : shown;
-        if (HasVariableFrameRate(traits) && traits.averageRate <= kMaxFrameRate)
-            rate.Format(L"-fps_mode passthrough -enc_time_base:v demux -g %4.0f ", interval);
-        else if (HasVariableFrameRate(traits))
-            rate.Format(L"-r %4.2f -g %4.0f ", kMaxFrameRate, interval);
-        else
-            rate.Format(L"-r %4.2f -g %4.0f ", shown, interval);
-    }
+    const CString rate = RateOptions(frameRate, traits);
     const ColourRoute colours = ColourRouteFor(traits);
     CString tags;
     if (colours != ColourRoute::Untouched)
         tags = L"-color_primaries bt709 -color_trc bt709 -colorspace bt709 ";
     if (traits.bFullRange && colours != ColourRoute::FromHdr) tags += L"-color_range tv ";
     const wchar_t* cover = traits.bCoverArtOnly ? L"-disposition:v:0 0 " : L"";
-    // The source's own tags, its creation time among them; without one, the file's time.
-    CString date = L"-map_metadata 0 ";
-    if (!traits.bOwnCreationTime && IsCreationTimeText(traits.fileWriteTime))
-        date += L"-metadata creation_time=" + AnsiToCString(traits.fileWriteTime) + L" ";
+    const CString date = DateOptions(traits);
     // An empty filter leaves two blanks between the source and -vcodec; FFmpeg does not mind.
     CString options;
     options.Format(
